The end-to-end tests spend avoidable work on their own test data. Filling the large sample file and the repeated text builds a throwaway string for each line, ordering the sample tree recounts path components on each comparison, and damaging one archive byte rewrites the whole archive. The jobs test also reads encrypted archives that it never compares. Please make this preparation cheaper, while the file contents, the damaged offsets and the existing checks stay as they are. Damaging a byte should fail visibly if it does not work, and the search and damage helpers need checks of their own.

The time these tests take is split between running the program and the work the test process does for itself. I can only influence the second part from here, so I look for places where that work grows with the data and buys nothing. I have not measured any of it; the argument rests on what the code does for each line, comparison and byte.

The heaviest loop is the one that fills `large` in the sample tree. It starts from 2 MiB of random bytes and adds lines such as "line 123 of a log\n" until the size reaches 5 MiB. With a three-digit number, a line has 18 bytes, so the remaining 3145728 bytes take roughly 175 thousand rounds. Each round makes a string from the number, joins it with two literals and then copies the result into `large`. Eighteen characters exceed the small-string buffer of some standard libraries, in which case each round also pays for a heap allocation.

None of these temporaries is needed, because the destination already exists. A small function that appends the prefix, the digits and the suffix straight to the target does the same job. `std::to_chars` writes the digits into a local array, and 20 characters are enough for the largest 64-bit `size_t`. The loop over `large` also gets a `reserve`, since its final size is known: the last line starts below 5242880 bytes and adds at most 18, so 32 spare bytes cover the overshoot.

The bytes must not change, because the number in each line depends on the current size of `large`. In the present expression, `large.size() % 977` is evaluated before the append happens. As a function argument it is likewise evaluated before the function body runs. At a size of 2097152, the first number is 2097152 % 977, which is 510, so both forms append "line 510 of a log\n" and go on from 2097170.

The two loops that build "entry N of the text\n" have the same pattern with 4000 and 3000 rounds. Their lines are 20 to 22 bytes long, so they also pass the 15-character limit of a common small-string buffer. They can use the same function, with `i * 37 % 1000` unchanged as the number. For `i` equal to 1, both versions append "entry 37 of the text\n". I leave out a `reserve` there, because the text stays below 100 KB and the string's own growth copes with that.

Next comes the ordering of the sample tree before its times are set. The comparator calls `std::distance` on both paths, and path iterators step through components, so each comparison walks two complete paths, including the part that leads to the scratch folder. The sort repeats this for every comparison, although the depth of an entry never changes.

One alternative is to store the component count beside each path and sort the pairs. The directory iterator offers something simpler, because `depth()` already says how far below the root an entry lies, with 0 for its direct children. Grouping the paths by that value and visiting the groups from the back gives deepest first without any sort. For example, "a/b/x.txt" has depth 2 and "a/b" has depth 1, so the file gets its time before the folder, exactly as the component count arranges it today.

The order within one depth may differ from before. The present sort is not stable and its input is in directory order, so that order was never specified. What matters is that a folder comes after everything inside it, and that the walk has finished before the first time is set. Both still hold, and the times still advance by one second per entry from 1600000001.

`FlipByte` reads the whole file into a string, changes one character and writes everything back with truncation. For an archive of about 300 KB, that is two full transfers for one byte. Opening the file for reading and writing, fetching the byte at the offset, seeking back and writing the changed byte touches only that spot. The XOR with 0x55 stays, so a byte 0x2E becomes 0x7B and a second call restores 0x2E. The seek between reading and writing is required, because a file stream may not switch directions without one.

The present version indexes the string without any check, so an offset past the end is undefined behaviour. In the new form, such an offset makes the read fail, and the stream ignores the write that follows. A silent failure would leave the archive intact and make the calling test fail later in a confusing way. I therefore check the stream after a flush with `EXPECT_TRUE`, which reports the problem where it happens.

`FindInFile` also loads the complete file, even when the match lies near the start. I read 16384 bytes at a time and stop at the first match. The risk is a needle that straddles two reads, so after each unsuccessful search I keep the last `needle.size() - 1` bytes. Take "VICTIM" at offset 16379: the first read ends after "VICTI", those five bytes are kept, `base` becomes 16379, and the next search matches at position 0 of the window. The result is 16379, the value the whole-file search gives today. A missing needle still gives `npos`, because a short read sets the fail state and ends the loop. The kept tail is shorter than the needle, so it can never produce a match on its own.

In the jobs test, `ReadFile(a)` runs for every archive, but the bytes are compared only when the options contain no password. For the encrypted set, the contents are read and thrown away. I move the read inside the condition and compute whether the run is encrypted once, since the test command needs that answer as well. The first unencrypted archive is then read directly into `first`, instead of being copied there and compared with itself. In place of that comparison, which could not fail, I check that the reference is not empty. The archive made with four jobs is still compared byte for byte.

The partial reads and writes deserve checks of their own, since the damage tests rely on these offsets. The search cases put the needle at offset 0, entirely inside the first read, across the border with five bytes and with one byte before it, exactly on the border, and in a third read. A second "VICTIM" follows each time, so returning anything but the first match fails. A lower-case needle must not be found. For the byte change, I compare the whole file with an expected copy at the first byte, at 16384 and at the last byte, and again after the second call.

I considered keeping the sample contents between parameter sets so that they are built only once. That would tie cases together that are independent today, and it would hold several megabytes for the life of the process. Cheaper construction gives much of the benefit without shared state. No public name or signature changes, and the only new includes are standard headers for `std::min`, `std::to_chars` and `std::string_view`.

@@ -2,8 +2,11 @@
 // damaged archives are reported with the module's exit codes and leave nothing half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "TreeUtil.h"
 #include "archive/ArchiveReader.h"
@@ -23,6 +26,14 @@
 // callers must Quote every path themselves; the result carries the exit code and the printed text
 // that the tests check.
 RunResult Qorpack(const std::string& args) { return RunCommand(Quote(kQorpack) + " " + args); }
+
+// Appends before, the number in decimal and after to `to`. The loops that make test data add
+// lines by the thousand, so the pieces go straight into the target, with no string for each line.
+void AppendNumbered(std::string& to, std::string_view before, size_t number, std::string_view after) {
+  char digits[20];  // enough for the largest 64-bit number
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  to.append(before).append(digits, size_t(end.ptr - digits)).append(after);
+}
 
 // A tree with the cases that break archivers: empty files and folders, deep nesting, names
 // beyond ASCII, a read-only file, odd seconds and sub-second times, many small files and one
@@ -43,25 +54,29 @@
     WriteFile(root / "many" / ("f" + std::to_string(i) + ".dat"), RandomBytes(size_t(i * 7), uint32_t(i)));
   // Part noise, part text: the packer meets both kinds of data in one entry.
   std::string large = RandomBytes(2 << 20, 99);
-  while (large.size() < (5u << 20)) large += "line " + std::to_string(large.size() % 977) + " of a log\n";
+  // Room for the last line too, which may run up to 18 bytes past the 5 MiB.
+  large.reserve((5u << 20) + 32);
+  while (large.size() < (5u << 20)) AppendNumbered(large, "line ", large.size() % 977, " of a log\n");
   // The loop above stops somewhere past 5 MiB, in the middle of no particular line. Cutting to
   // exactly 5242880 bytes gives the listing check in the round trip test a fixed size to look for.
   large.resize(5u << 20);
   WriteFile(root / "large.bin", large);
 
   // Times last, deepest first, so that creating entries does not move a folder's time again.
-  std::vector<fs::path> all;
+  // The walk knows the depth of each entry (0 right below root), so grouping by it needs no sort.
+  std::vector<std::vector<fs::path>> byDepth;
   // The paths are collected before any time is set, so the walk is over when the tree's metadata
   // starts to change.
-  for (const auto& e : fs::recursive_directory_iterator(root)) all.push_back(e.path());
-  // Depth is the number of path components. Sorting by it in descending order puts a folder after
-  // everything inside it.
-  std::sort(all.begin(), all.end(), [](const fs::path& x, const fs::path& y) {
-    return std::distance(x.begin(), x.end()) > std::distance(y.begin(), y.end());
-  });
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const size_t depth = size_t(it.depth());
+    if (depth >= byDepth.size()) byDepth.resize(depth + 1);
+    byDepth[depth].push_back(it->path());
+  }
   // Neighbouring entries are one second apart, so odd and even seconds both occur in the tree.
   int64_t t = 1600000001;  // an odd second
-  for (const auto& p : all) SetTime(p, t++, uint32_t((t * 7919) % 10000000) * 100);
+  // From the last group to the first, which puts a folder after everything inside it.
+  for (auto level = byDepth.rbegin(); level != byDepth.rend(); ++level)
+    for (const auto& p : *level) SetTime(p, t++, uint32_t((t * 7919) % 10000000) * 100);
   // Must follow the loop, which also visits empty.txt and would replace this time. It adds the
   // case of a time with no sub-second part.
   SetTime(root / "empty.txt", 1234567891, 0);
@@ -203,20 +218,66 @@
         // A packed entry of a solid stream split across volumes.
         VolumeCase{"--solid --method lz", {"set.qor", "set.q00", "set.q01"}}));
 
+// How much of a file FindInFile reads at a time.
+constexpr size_t kSearchChunk = 16384;
+
 // Byte offset of `needle` in the file.
 size_t FindInFile(const fs::path& p, const std::string& needle) {
   // Returns the first match, or npos if there is none. Callers do arithmetic on the result, so the
   // needle has to be in the file. The search is case-sensitive: "VICTIM" finds the entry's data
-  // and not the name victim.bin in its header.
-  return ReadFile(p).find(needle);
+  // and not the name victim.bin in its header. Nothing behind the chunk with the match is read.
+  std::ifstream in(p, std::ios::binary);
+  std::string window;
+  size_t base = 0;  // the file offset of window[0]
+  for (;;) {
+    const size_t kept = window.size();
+    window.resize(kept + kSearchChunk);
+    in.read(&window[kept], std::streamsize(kSearchChunk));
+    window.resize(kept + size_t(in.gcount()));
+    const size_t at = window.find(needle);
+    if (at != std::string::npos) return base + at;
+    if (!in) return std::string::npos;
+    // The needle may begin at the end of this chunk: all of it but one byte can be there already.
+    const size_t drop = window.size() - std::min(window.size(), needle.size() - 1);
+    window.erase(0, drop);
+    base += drop;
+  }
 }
 
 // XOR with the nonzero 0x55 changes the byte whatever its value, and a second call restores it.
-// The file keeps its length, so all other offsets stay valid. The offset must lie inside the file.
+// Only that byte is written and the file keeps its length, so all other offsets stay valid. An
+// offset outside the file fails the test.
 void FlipByte(const fs::path& p, size_t offset) {
-  std::string s = ReadFile(p);
-  s[offset] = char(s[offset] ^ 0x55);
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
+  std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekg(std::streamoff(offset));
+  const char flipped = char(f.get() ^ 0x55);
+  f.seekp(std::streamoff(offset));
+  f.put(flipped);
+  EXPECT_TRUE(f.flush().good()) << "no byte changed at offset " << offset;
+}
+
+// The damage tests rely on exact offsets, so the two helpers must give what searching and
+// rewriting the whole file would give.
+TEST(FileHelpers, SearchCrossesReadsAndFlipTouchesOneByte) {
+  ScratchDir dir;
+  const fs::path p = dir / "f.bin";
+  // At the start, up to the border of the first read, across it, right behind it and far on.
+  for (size_t at : {size_t(0), kSearchChunk - 6, kSearchChunk - 5, kSearchChunk - 1, kSearchChunk,
+                    2 * kSearchChunk + 100}) {
+    WriteFile(p, std::string(at, '.') + "VICTIM and VICTIM");
+    EXPECT_EQ(FindInFile(p, "VICTIM"), at);
+    EXPECT_EQ(FindInFile(p, "victim"), std::string::npos) << at;
+  }
+  const std::string before = RandomBytes(2 * kSearchChunk, 13);
+  WriteFile(p, before);
+  for (size_t at : {size_t(0), kSearchChunk, before.size() - 1}) {
+    std::string flipped = before;
+    flipped[at] = char(flipped[at] ^ 0x55);
+    FlipByte(p, at);
+    EXPECT_TRUE(ReadFile(p) == flipped) << at;
+    FlipByte(p, at);
+    EXPECT_TRUE(ReadFile(p) == before) << at;
+  }
 }
 
 // Gives each test its own intact archive of three entries, which the test then damages. The victim
@@ -406,7 +467,7 @@
   // 37 and 1000 share no factor, so the numbers run through all of 0 to 999 before repeating. The
   // 4000 lines are thus the same 1000 lines four times over, which gives the packers something to
   // find.
-  for (int i = 0; i < 4000; i++) text += "entry " + std::to_string(i * 37 % 1000) + " of the text\n";
+  for (int i = 0; i < 4000; i++) AppendNumbered(text, "entry ", size_t(i * 37 % 1000), " of the text\n");
   WriteFile(dir / "src/text.txt", text);
   WriteFile(dir / "src/noise.bin", RandomBytes(40000, 21));
   // A slice of text.txt, so there is also repetition between entries, which a solid stream can
@@ -648,7 +709,7 @@
 TEST(QorpackCli, JobsDoNotChangeTheArchive) {
   ScratchDir dir;
   std::string text;
-  for (int i = 0; i < 3000; i++) text += "entry " + std::to_string(i * 37 % 1000) + " of the text\n";
+  for (int i = 0; i < 3000; i++) AppendNumbered(text, "entry ", size_t(i * 37 % 1000), " of the text\n");
   // Each file starts 900 bytes further into the text, from 65670 bytes for f0 down to 30570 for
   // f39. The unequal sizes let jobs finish out of order, which must not show in the archive.
   for (int i = 0; i < 40; i++)
@@ -666,15 +727,19 @@
       fs::remove(a);
       RunResult c = Qorpack(std::string("c -q ") + options + " -j " + jobs + " " + Quote(a) + " -C " + Quote(dir / "src") + " .");
       ASSERT_EQ(c.code, 0) << options << " -j " << jobs << "\n" << c.out;
-      std::string bytes = ReadFile(a);
-      // Encrypted entries carry random salts: compare only without a password.
-      if (std::string(options).find("-p") == std::string::npos) {
-        if (first.empty()) first = bytes;
-        // The comparison sits inside EXPECT_TRUE so that a mismatch does not print two binary
-        // archives.
-        EXPECT_TRUE(bytes == first) << options << " -j " << jobs;
+      const bool encrypted = std::strstr(options, "-p ") != nullptr;
+      // Encrypted entries carry random salts: read and compare only without a password.
+      if (!encrypted) {
+        if (first.empty()) {
+          first = ReadFile(a);
+          EXPECT_FALSE(first.empty()) << options << " -j " << jobs;
+        } else {
+          // The comparison sits inside EXPECT_TRUE so that a mismatch does not print two binary
+          // archives.
+          EXPECT_TRUE(ReadFile(a) == first) << options << " -j " << jobs;
+        }
       }
-      RunResult t = Qorpack(std::string("t -q ") + (std::string(options).find("-p") != std::string::npos ? "-p secret " : "") + Quote(a));
+      RunResult t = Qorpack(std::string("t -q ") + (encrypted ? "-p secret " : "") + Quote(a));
       EXPECT_EQ(t.code, 0) << options << " -j " << jobs << "\n" << t.out;
     }
   }
